The content search's budget tests cover PDF bombs in runs that replace each other, and Office text in a run. They do not cover ordinary PDFs when many workers compete for the room of one helper. A regression that searched such documents raw, or left a search stuck while it waited for room, could go unnoticed. Please add coverage that a run with room for one helper at its full bound still reads every small PDF as text and stays within the budget, and that a search waiting for room ends on cancel without starting a helper.

The header comment says that two things are held over whole runs: PDF bombs read by runs that replace each other, and Office text in a run. The checks at the end of the bomb test are about memory: the highest address space against `budget.total()`, a resident size above zero, and `in_use()` back at 0. That shows the bound holds under pressure. It does not show that documents are still read properly when a helper has to wait for its share.

That waiting is a promise of its own. `pdf_text.h` says that a document whose helper finds no room waits, holding nothing of the budget, until the room is there or the search is cancelled. So there are two outcomes to pin down: the room comes and the document is read, or the cancel comes and no helper ever starts. Both belong in this fixture, because they depend on `content::run`, the workers and the ledger together.

For the first outcome I use twelve small PDFs, eight workers and the default `PdfLimits`, whose `memory` is 1 GiB. The budget is that bound and half of it again, 1536 MiB. Two helpers that read at once would need 2048 MiB, so only one can hold its full bound at a time. The remaining 512 MiB is there for the text received and for the address space that helpers keep between documents. A budget of exactly 1 GiB would be a worse choice, since the reading helper would take all of it and its text would be cut for want of room.

Hits alone are weak evidence. A document without text is read raw, and an ASCII phrase in a small PDF probably stands in the file's bytes too, so a run that gave up on its helper might still match. `fixtures::make_pdf` takes a second argument that goes into a comment, which the bytes hold and the text does not. I therefore search twice: for a phrase of the page, which must hit every candidate, and for the phrase in the comment, which must hit none.

With concrete values, the candidates carry volume 1 and rows 0 to 11. The search for "words of the page" must give the twelve references (1, 0) to (1, 11) in that order, since hits keep the candidates' order. The search for "only in raw bytes" must give an empty list. If one worker fell back to a raw scan, the second search would give one hit and the test would fail. Today no test here runs that input, so such a fallback would pass through this file unseen.

The ledger checks complete that case. `peak()` must be at least 1 GiB, because a helper holds its whole bound while it reads, and at most 1536 MiB. Afterwards `in_use()` must be 0. The lower limit matters: without it the upper one would also pass if no helper had ever drawn from this budget.

For the second outcome the test itself takes the whole budget with `budget.take(budget.total())` before the search starts, so the workers cannot find room. It then yields until `budget.waiting()` is no longer 0, which is a state rather than a delay, and sets the cancel flag. Sleeping for a fixed time would be simpler, but it could cancel before any worker had reached the wait, and then the test would prove nothing. The file already waits for helpers by yielding on a counter, so this follows its manner.

After the join, the outcome must have no hits, the `started` callback must have counted 0 helpers, and `waiting()` must be 0. `in_use()` must still equal `total()`, which shows that the search gave back nothing it did not own and holds nothing of its own. Only then does the test release its share and expect 0. The `Share` is declared after the `Budget`, so it also goes first if an assertion ends the test early.

All four tests need a reader for the built helper that draws from a budget local to the test. Writing that setup out twice more would make it easy to forget the budget pointer, and such a run would silently draw from the process's budget. I put it into `options_on` in the fixture and let the two existing tests use it. It asks for eight workers, as the bomb test does now. The Office test leaves `workers` at 0 today, but it has one candidate, and a run never has more workers than candidates, so it still runs with one.

The existing expectations stay as they are, and the bomb test still sets its own `started` callback after it has the options. The header comment has to name the two new subjects, and `<optional>` is needed for the share that the test holds. One limit remains: if a search never came to wait for room, the yielding loop would not end, so that failure would appear as a hanging test rather than a failed check. I accept that, since the bomb test's own loop has the same property.

@@ -1,5 +1,6 @@
 // The one memory budget of a content search's helpers and extractions, held over whole runs:
-// PDF bombs read by runs that replace each other, and Office text in a run.
+// PDF bombs read by runs that replace each other, small PDFs whose helpers wait for room, a
+// cancel during that wait, and Office text in a run.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,19 @@
     const std::string path = dir_.sub(name);
     fixtures::write_file(path, bytes);
     candidates_.push_back({path, bytes.size(), 1, uint32_t(candidates_.size())});
+  }
+  // PDFs of one page, "the words of the page"; their bytes, not their text, hold "only in raw bytes".
+  void add_small_pdfs(int count) {
+    const std::string pdf = fixtures::make_pdf({"the words of the page"}, "only in raw bytes");
+    for (int i = 0; i < count; ++i) add("small" + std::to_string(i) + ".pdf", pdf);
+  }
+  // A run of up to eight workers whose helpers and text draw from `budget`.
+  static content::RunOptions options_on(memory_budget::Budget& budget, const content::PdfLimits& limits = {}) {
+    content::RunOptions options;
+    options.workers = 8;
+    options.pdf = testing_support::test_pdf_reader(limits);
+    options.pdf.budget = &budget;
+    return options;
   }
   TempDir dir_;
   std::vector<Candidate> candidates_;
@@ -53,10 +68,7 @@
   std::vector<std::thread> runs;
   for (size_t i = 0; i < kRuns; ++i) {
     runs.emplace_back([&, i] {
-      content::RunOptions options;
-      options.workers = 8;
-      options.pdf = testing_support::test_pdf_reader(limits);
-      options.pdf.budget = &budget;
+      content::RunOptions options = options_on(budget, limits);
       options.pdf.started = [&, i](pid_t pid) {
         memory.started(pid);
         ++helpers[i];
@@ -76,6 +88,50 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+// Eight workers share room for one helper at its bound: a document whose helper finds no room
+// waits for it, so every document is read as text and none is searched raw instead.
+TEST_F(DocumentsBudget, EveryPdfIsReadAsTextWithRoomForOneHelperAtItsBound) {
+  add_small_pdfs(12);
+  content::PdfLimits limits;
+  // The half is for the text and for what helpers hold between documents.
+  memory_budget::Budget budget(limits.memory + limits.memory / 2);
+  const content::RunOptions options = options_on(budget, limits);
+  std::atomic<bool> cancel{false};
+  std::vector<content::Ref> all;
+  for (const Candidate& candidate : candidates_) all.push_back({candidate.vol, candidate.row});
+
+  EXPECT_EQ(content::run(candidates_, "words of the page", cancel, options).hits, all);
+  EXPECT_TRUE(content::run(candidates_, "only in raw bytes", cancel, options).hits.empty());
+  EXPECT_GE(budget.peak(), limits.memory);
+  EXPECT_LE(budget.peak(), budget.total());
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
+// A search whose helpers find no room ends on cancel while the room is still taken, and has
+// started no helper.
+TEST_F(DocumentsBudget, ASearchWaitingForRoomEndsOnCancelWithoutAHelper) {
+  add_small_pdfs(8);
+  memory_budget::Budget budget(64 * kMiB);
+  std::optional<memory_budget::Share> taken = budget.take(budget.total());
+  ASSERT_TRUE(taken.has_value());
+  std::atomic<int> helpers{0};
+  content::RunOptions options = options_on(budget);
+  options.pdf.started = [&](pid_t) { ++helpers; };
+  std::atomic<bool> cancel{false};
+  content::Outcome outcome;
+  std::thread search([&] { outcome = content::run(candidates_, "words of the page", cancel, options); });
+  while (budget.waiting() == 0) std::this_thread::yield();
+  cancel = true;
+  search.join();
+
+  EXPECT_TRUE(outcome.hits.empty());
+  EXPECT_EQ(helpers.load(), 0);
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(budget.in_use(), budget.total());
+  taken.reset();
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
 // A run's Office text draws from the same budget as its PDF helpers: with no room for the whole
 // text, the phrase at its end is not found; with room, it is.
 TEST_F(DocumentsBudget, OfficeTextInARunDrawsFromTheSameBudget) {
@@ -84,9 +140,7 @@
   candidates_.push_back({docx, 1, 1, 0});
   for (const bool room : {false, true}) {
     memory_budget::Budget budget(room ? 64 * kMiB : kMiB);
-    content::RunOptions options;
-    options.pdf = testing_support::test_pdf_reader();
-    options.pdf.budget = &budget;
+    const content::RunOptions options = options_on(budget);
     std::atomic<bool> cancel{false};
     EXPECT_EQ(content::run(candidates_, "phrase at the end", cancel, options).hits.size(), room ? 1u : 0u) << room;
     EXPECT_EQ(budget.in_use(), 0u);
